The session gate refuses signed-in users whose browser sends a cookie name more than once. A browser does that when the same name was set for different paths or domains. Today the gate judges only the first sessionId and the first userName, so one stale leftover hides the good cookie behind it and signing in again may not help. A request should pass these two checks when a later sessionId names a live session, or a later userName names its user. Session lookups per request must stay limited to four, and refusal texts must not change.

The gate takes its cookies through copy_cookie, which calls cgi_cookie_item on the whole of cgiCookie and so always gets the first item of the given name. If that one item is too long for the buffer, or holds an outdated value, no later item of the same name is considered. Both sessionId and userName are read this way.

Repeated names are legitimate. A browser keeps one cookie per combination of name, path and domain, and it sends every one that applies to the request. The program's own cookie writer, cgiHeaderCookieSetString, takes both a path and a domain, so a leftover set under one path can sit next to a fresh cookie set under another. Browsers usually put the more specific path first, so the leftover can easily come first, and signing in again only replaces the cookie of the other path.

Take the header "sessionId=111; sessionId=222", where 111 has ended and 222 is live. At present id becomes "111", web_session_find returns 1, and the request has no live session although it carries one. With the new lookup the first result is still 1, the next item gives "222", web_session_find returns 0, and g_session holds the live session.

The userName check has the same fault and has to change together with the first one, because the two cookies are probably set side by side and therefore duplicated side by side. With "userName=alice; userName=bob" and a session named bob, the present code copies "alice", fails the plain comparison, fails the decoded one as well and returns false. If I repaired only the session lookup, this user would get one step further and then be refused for naming another user. The new check goes on to "bob" and returns true.

I turn copy_cookie into next_cookie, which takes a position in the cookie text and moves it past each item it finds. cgi_cookie_item needs no new behaviour for that. The pointer it returns plus the length it reports is the end of the value, and what follows there is a blank, a ';' or the end of the string. A search started at that point skips blanks, meets an empty item at the ';' and goes on to the next one, so it can never match in the middle of a value. I record this property in a comment inside cgi_cookie_item, because next_cookie now depends on it.

The alternative is to let cgi_cookie_item return the last item instead of the first. That would only move the fault, since the order of the items does not say which one is current, and it would change a function that the end-to-end and fuzz tests call directly. Only the store knows which id is live, so asking it about each candidate is the sound choice. For a request that passes today the result stays the same, because the first live session and the first matching name still win.

Each extra candidate costs a lookup in the session store, and a cookie header has room for a great many short items. I therefore limit the lookups of one request to four with SESSION_COOKIE_TRIES, which leaves room for a few leftover paths or domains. A live id that comes after four ended ones is still refused, and the task accepts that limit. The userName loop needs no such limit, because it only compares and decodes text in memory.

Values that are too long are skipped instead of ending the search. For sessionId, a value of 33 bytes or more does not fit id, so such an item followed by a good one now leads to a lookup of the good one, and the skipped item does not count towards the four. When no sessionId fits at all, the answer is still "no session". A lone userName that is too long still fails: cgi_cookie_item finds it, so the absent case does not apply, and the loop then ends without a match.

A store error must not be treated like an ended session. The loop continues only while found is positive, so a negative result stops it at once and reaches the existing refusal that the session store cannot be read. I also read the clock once and pass the same now to every lookup, so all candidates are judged at the same moment. The variable found loses its const because the loop assigns it again.

Tests should pin down an ended id followed by a live one, an oversized id followed by a live one, and a live id in fourth and in fifth place, where only the fourth passes. For the name they should cover a wrong userName followed by the right one, once plain and once percent-encoded, and two wrong names, which must still be refused. A single cookie of each name should behave exactly as it does now.

@@ -6,6 +6,8 @@
  * failing check writes the refusal. The session found is held in a file-level record and published
  * with web_set_current_session only after every check passes. cgi_cookie_item and
  * cgi_origin_is_other_host are the parsing helpers these checks rely on.
+ * A browser sends a cookie name several times when it was set for several paths or domains: the
+ * first sessionId that names a live session counts, and any one userName may match.
  */
 #include "front/session_gate.h"
 #include "front/dispatchreq.h"
@@ -24,38 +26,48 @@
 // Only the request being served: handlers read it through web_current_session().
 web_session g_session;
 
-// Copies the cookie's value and adds a terminator. It returns false when the cookie is absent or
-// its value needs `size` or more bytes, so a value of exactly size-1 bytes still fits.
-bool copy_cookie(const char *name, char *out, size_t size)
+// The most sessionId cookies of one request that are looked up in the session store.
+constexpr int SESSION_COOKIE_TRIES = 4;
+
+// Copies the value of the next cookie named `name` from `*rest` on, adds a terminator and moves
+// `*rest` past the value. A value of `size` or more bytes is skipped, so one of exactly size-1
+// bytes still fits. It returns false when no cookie of that name is left.
+bool next_cookie(const char **rest, const char *name, char *out, size_t size)
 {
     size_t length = 0;
-    const char *value = cgi_cookie_item(cgiCookie, name, &length);
-    if (value == nullptr || length >= size)
-        return false;
-    memcpy(out, value, length);
-    out[length] = '\0';
-    return true;
-}
-
-// A "userName" cookie is optional; when sent it must be the session's user, as the pages store it
-// (plain) or as a browser may send it (percent-encoded).
+    while (const char *value = cgi_cookie_item(*rest, name, &length)) {
+        *rest = value + length;
+        if (length < size) {
+            memcpy(out, value, length);
+            out[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// A "userName" cookie is optional; when sent, one of that name must be the session's user, as the
+// pages store it (plain) or as a browser may send it (percent-encoded).
 bool user_cookie_matches(const web_session &session)
 {
     size_t length = 0;
-    // An absent cookie passes; a present one that is too long, or that matches neither form,
-    // fails.
+    // An absent cookie passes; when every one present is too long or matches neither form, the
+    // check fails.
     if (cgi_cookie_item(cgiCookie, "userName", &length) == nullptr)
         return true;
     // Room for the name with every byte percent-encoded, at three characters each.
     char sent[3 * sizeof session.name];
-    if (!copy_cookie("userName", sent, sizeof sent))
-        return false;
-    if (strcmp(sent, session.name) == 0)
-        return true;
     char decoded[sizeof sent];
-    // Decoding is tried only after the plain comparison fails, and a decode error counts as a
-    // mismatch.
-    return get_url_decode(sent, decoded, sizeof decoded) == 0 && strcmp(decoded, session.name) == 0;
+    const char *rest = cgiCookie;
+    while (next_cookie(&rest, "userName", sent, sizeof sent)) {
+        if (strcmp(sent, session.name) == 0)
+            return true;
+        // Decoding is tried only after the plain comparison fails, and a decode error counts as a
+        // mismatch.
+        if (get_url_decode(sent, decoded, sizeof decoded) == 0 && strcmp(decoded, session.name) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool from_another_site()
@@ -113,7 +125,8 @@
         if (item_length > name_length && strncmp(item, name, name_length) == 0 && item[name_length] == '=') {
             const char *value = item + name_length + 1;
             size_t value_length = item_length - name_length - 1;
-            // Trailing blanks before the ';' are not part of the value.
+            // Trailing blanks before the ';' are not part of the value. The value's end is followed
+            // by a blank, a ';' or the terminator, so a search for the next item may start there.
             while (value_length > 0 && (value[value_length - 1] == ' ' || value[value_length - 1] == '\t'))
                 --value_length;
             *length = value_length;
@@ -162,13 +175,21 @@
         return true;
 
     char id[WEB_SESSION_ID_SIZE];
-    if (!copy_cookie("sessionId", id, sizeof id)) {
+    const char *rest = cgiCookie;
+    if (!next_cookie(&rest, "sessionId", id, sizeof id)) {
         cgi_refuse_unauthorized("no session");
         return false;
     }
     // found is negative on a store error, positive when no live session matches, and 0 with
-    // g_session filled; the current time is passed for the liveness test.
-    const int found = web_session_find(id, time(nullptr), &g_session);
+    // g_session filled; the current time is passed for the liveness test. Only a positive result
+    // goes on to the next sessionId cookie.
+    const time_t now = time(nullptr);
+    int found = web_session_find(id, now, &g_session);
+    for (int tries = 1; found > 0 && tries < SESSION_COOKIE_TRIES; ++tries) {
+        if (!next_cookie(&rest, "sessionId", id, sizeof id))
+            break;
+        found = web_session_find(id, now, &g_session);
+    }
     if (found < 0) {
         cgi_refuse_unauthorized("the session store cannot be read");
         return false;
